unit_lose_battle settles too much in one body. The whole capture of an unarmed unit and the whole loss of a ship are written out inline. Whether a ship was sunk, and whether the nation's totals should drop for it, is tracked through several flags that are set far from where they are read. This makes a change to one outcome risky for the others. Please restructure it so that capture and ship loss each stand on their own and the function reads as a choice between outcomes. Results, message texts, sounds, random draws and return values must stay exactly as they are.

unit_lose_battle decides what happens to one beaten unit, and two of the outcomes are long. The capture of an unarmed unit takes about twenty-five lines inside its if block, and the ship step takes about forty. Neither shares much state with the rest of the function, yet both have to be read in full to follow the order in which the rules apply. I want the function to choose an outcome and leave the work of these two outcomes to helpers.

The ship step is the harder of the two to follow. It computes survives, then damaged, then sunk as the inverse of damaged. Next it may set sunk back to true and sink_counted to false when ship_refit finds no place for the ship. sink_counted itself is declared near the top of the function, long before the ship step, although only the ship step uses it. The block therefore holds four booleans for what are really three cases.

Those three cases are simple when stated directly. A ship that survives and finds a refuge goes to refit, and the function returns 0. A ship that survives but finds no refuge is lost, and the nation's totals stay as they are. A ship that does not survive is lost, and the totals drop. The test of sunk is also redundant, because every path that reaches it has sunk set to true.

I give the ship step its own function, ship_lose_battle, which returns true when the ship is lost and false when it has gone to refit. Inside it, one if separates the surviving ships from the sunk ones. The surviving branch returns false if ship_refit succeeds and otherwise falls through to the loss. The other branch lowers the totals. No flag is needed, because the branch itself records whether the loss is counted.

The order of calls matters here, since the message slots are shared and the survival rules may make a random draw. The new function fills slots 0 and 1 first, then calls ship_survives, and only then looks at winner < 0. If I wrote winner < 0 || ship_survives(...), the short circuit would skip the draw for a ship beaten without a winner, and every later random result would shift. So I keep the survival result in its own constant and keep the comment that says why.

Take a surviving ship for which ship_refit returns false. At present damaged is true, so sunk becomes true and sink_counted becomes false. The three stat_add calls are skipped, sinker fills its slots, and the function goes on to destruction. In the new code the surviving branch is entered, ship_refit returns false, control leaves the if without touching the totals, sinker runs, and the result is true. The ship ends in the same place with the same totals.

Now take an armed ship with 4 holds that does not survive, from a nation whose totals are 12 holds, 2 ships of that type and 3 warships. The present code leaves sink_counted true and brings the totals to 8, 1 and 2. The new code takes the else branch and reaches the same 8, 1 and 2. For a type whose attack value is 0, the warship total stays at 3 in both versions.

Those three subtractions go into a small function, count_sunk_ship, next to stat_add. They belong together because they describe one event, and the comment that explains why the totals must follow the loss describes all three. stat_add has a warning about wrapping bytes directly above it, and keeping the new function beside that warning should help whoever touches the counters next.

The capture becomes capture_unit. It reads the loser's type, nation and square at its start, before the unit is taken off its tile and given to the winner. That order is essential: the box names the former nation in slot 0 and stands over the square of the defeat, and both would be wrong if they were read after the move. The call stays inside the existing condition, and the return of 0 stays in the caller beside its comment about renumbering.

For example, a captured treasure with a specialty byte of 15 puts 1500 into number slot 0 and shows COMBAT_TEXT_LOOTCAPTURE, now and afterwards. A veteran colonist gets COMBAT_TEXT_COLONISTCAPTURE2 and has its specialty set to UNIT_SPECIALTY_NONE. Today that reset happens only when shown is nonzero, because it sits inside the block for the box. It looks odd that a display argument decides it, but moving it would change the outcome of battles that are not shown, so I leave it there and say so in a comment.

The remaining piece is the local enum with SHIP_STEP and DESTROY. It has two values and starts as DESTROY, and two of the branches assign DESTROY again. A single boolean, ship_rules, says the same thing. It starts true only for a ship beaten with no winner, and it becomes true in the branch that seizes the cargo. Every unit that reaches the end of the rules with ship_rules false is destroyed, as it is today when next is DESTROY.

With the boolean, the branch for a land unit beaten on water or by a ship has nothing left to do, so I fold it away by testing for a ship instead of for the absence of one. The rule it documented still deserves a sentence, and I put that sentence at the declaration of ship_rules. The cargo must still be seized before the ship rules run, so seize_cargo stays in that branch, ahead of the call that may refit or sink the ship.

I considered moving the demotion and artillery rules out as well. They are shorter, and the artillery rule sets last_box for a box that is shown only after the unit is deleted, so a helper would need another way to hand that back. The ship step has the same need, but there it fits the boolean result: the caller sets last_box to COMBAT_TEXT_SHIPSUNK when the ship is lost and shown is nonzero. Other files reach this code through unit_lose_battle, whose signature and 0 or 1 result do not change.

A test should pin down the three ship cases through unit_lose_battle: refit returns 0, a ship without a refuge returns 1 with its totals unchanged, and a sunk ship returns 1 with its totals lowered. It should also check that a ship beaten with winner -1 draws as many random numbers as before. For captures, it should check the new nation and square, the return of 0, and a veteran's specialty with shown set to 0 and to 1. These checks hold for the present code too, so they can be written first.

@@ -92,6 +92,15 @@
     ds_write8(offset, static_cast<u8>(ds_read8(offset) + delta));
 }
 
+// Keeps the nation's totals of holds, ships of this type and warships in step with the loss of a
+// sunk ship, as the survival rules read them in later battles.
+void count_sunk_ship(u16 m, u8 lt) {
+    stat_add(static_cast<u16>(COMBAT_SHIP_HOLDS + m),
+             static_cast<i16>(-unit_type_record_holds(lt)));
+    stat_add(combat_units_of_type_at(m, lt), -1);
+    if (unit_type_record_attack(lt) != 0) stat_add(static_cast<u16>(COMBAT_WARSHIP_COUNT + m), -1);
+}
+
 // The demoted type, or -1 for a type that is not demoted.
 i16 demoted_type(u8 type, u8 specialty) {
     // Each defeat takes one step: Dragoons become Soldiers, and Soldiers become Colonists. Cavalry
@@ -106,6 +115,41 @@
     case CAVALRY: return REGULARS;
     default: return -1;
     }
+}
+
+// Hands a beaten unarmed unit over to the winner's nation and moves it to the winner's square.
+// The unit keeps its index in the table.
+void capture_unit(i16 loser, i16 winner, i16 shown) {
+    const u16 l = static_cast<u16>(loser), wu = static_cast<u16>(winner);
+    // Taken before the unit changes hands, because the box names its former nation and shows the
+    // square where it was beaten.
+    const u8 lt = unit_type(l);
+    const i16 m = unit_nation(l), w = unit_nation(wu);
+    const i16 lx = unit_x(l), ly = unit_y(l);
+    // The unit is taken off its tile before its nation and position change, and then joins the
+    // winner's square.
+    call_unit_take_off_tile(loser);
+    // The low four bits of this byte are the owner and the high four are kept as they were.
+    unit_set_nation_seen_by(l, static_cast<u8>((unit_nation_seen_by(l) & 0xF0) | w));
+    call_unit_put_on_tile(loser, unit_x(wu), unit_y(wu));
+    unit_set_orders(l, UNIT_ORDERS_NONE);
+    if (!shown) return;
+    adjective(0, m);
+    adjective(1, w);
+    // A treasure keeps its worth in the specialty byte, in hundreds: 15 is told as 1500.
+    call_message_set_number(0, static_cast<u32>(unit_specialty(l)) * 100);
+    u16 section = COMBAT_TEXT_WAGONCAPTURE;
+    if (lt == TREASURE) {
+        section = COMBAT_TEXT_LOOTCAPTURE;
+    } else if (lt == COLONISTS) {
+        section = COMBAT_TEXT_COLONISTCAPTURE;
+        // A veteran loses his specialty only here, in a capture that is shown.
+        if (unit_specialty(l) == VETERAN) {
+            section = COMBAT_TEXT_COLONISTCAPTURE2;
+            unit_set_specialty(l, UNIT_SPECIALTY_NONE);
+        }
+    }
+    combat_outcome_box(section, 1, lx, ly);
 }
 
 // Rules 1 to 4 of a beaten ship: 1 when it is only damaged, 0 when it sinks.
@@ -239,6 +283,32 @@
     return true;
 }
 
+// Applies the ship rules to a beaten ship of the winner's nation w and type wt. true when the ship
+// is lost and the caller has to delete it, false when it has gone to refit.
+bool ship_lose_battle(u16 l, i16 winner, i16 w, u8 wt, i16 shown, i16 x, i16 y) {
+    const i16 m = unit_nation(l);
+    const u8 lt = unit_type(l);
+    // Filled here and not earlier because the cargo boxes may just have used the same slots.
+    adjective(0, m);
+    type_name(1, lt);
+    // Without a winner the draw is still made, but the ship always survives.
+    const bool survives = ship_survives(static_cast<u16>(m), lt, w, wt);
+    if (winner < 0 || survives) {
+        // A ship that survived the draw is still lost if it has nowhere to go. The nation's ship
+        // counters are then left unchanged.
+        if (ship_refit(l, static_cast<u16>(m), winner, lt, wt, shown, x, y)) return false;
+    } else {
+        count_sunk_ship(static_cast<u16>(m), lt);
+    }
+    sinker(winner, w, wt);
+    if (shown) {
+        call_sound_command(87);
+        if (combat_human(m)) call_music_event_mood(1);
+        if (combat_human(w)) call_music_event_mood(4);
+    }
+    return true;
+}
+
 // The winning ship seizes what it can carry of the beaten ship's cargo.
 void seize_cargo(u16 l, i16 w, u8 wt, i16 m, i16 shown) {
     if (shown) call_sound_command(77);
@@ -353,13 +423,12 @@
     // guns and a combat value to work with.
     u8 wt = PRIVATEER;
     i16 w = unit_nation(wu);
-    bool sink_counted = true;
     // The box that tells of the loser's end comes once it is gone from the table and the map.
     u16 last_box = 0;
-    enum { SHIP_STEP, DESTROY } next = DESTROY;
-    if (winner < 0) {
-        next = combat_type_is_ship(lt) ? SHIP_STEP : DESTROY;
-    } else {
+    // A unit that none of the rules below settles is destroyed. So is a land unit beaten on water
+    // or by a ship, at once and with no capture or demotion.
+    bool ship_rules = winner < 0 && combat_type_is_ship(lt);
+    if (winner >= 0) {
         wt = unit_type(wu);
         // True if either square of the battle is water. Capture, demotion and artillery damage are
         // for land battles and need it to be false.
@@ -397,32 +466,7 @@
         // of one of the four nations below 4.
         if ((lt == COLONISTS || lt == TREASURE || lt == WAGON_TRAIN) && !water &&
             !combat_type_is_ship(wt) && unit_type_record_attack(wt) != 0 && w < 4) {
-            // The unit is taken off its tile before its nation and position change, and then joins
-            // the winner's square.
-            call_unit_take_off_tile(loser);
-            // The low four bits of this byte are the owner and the high four are kept as they
-            // were.
-            unit_set_nation_seen_by(l, static_cast<u8>((unit_nation_seen_by(l) & 0xF0) | w));
-            call_unit_put_on_tile(loser, unit_x(wu), unit_y(wu));
-            unit_set_orders(l, UNIT_ORDERS_NONE);
-            if (shown) {
-                adjective(0, m);
-                adjective(1, w);
-                // A treasure keeps its worth in the specialty byte, in hundreds: 15 is told as
-                // 1500.
-                call_message_set_number(0, static_cast<u32>(unit_specialty(l)) * 100);
-                u16 section = COMBAT_TEXT_WAGONCAPTURE;
-                if (lt == COLONISTS) {
-                    section = COMBAT_TEXT_COLONISTCAPTURE;
-                    if (unit_specialty(l) == VETERAN) {
-                        section = COMBAT_TEXT_COLONISTCAPTURE2;
-                        unit_set_specialty(l, UNIT_SPECIALTY_NONE);
-                    }
-                } else if (lt == TREASURE) {
-                    section = COMBAT_TEXT_LOOTCAPTURE;
-                }
-                combat_outcome_box(section, 1, lx, ly);
-            }
+            capture_unit(loser, winner, shown);
             // The captured unit keeps its index, so the caller has nothing to renumber.
             return 0;
         }
@@ -454,52 +498,16 @@
                 // Only noted for now: the box is shown after the unit has been deleted.
                 if (shown) last_box = COMBAT_TEXT_ARTILLERY2;
             }
-            next = DESTROY;
-        } else if (!combat_type_is_ship(lt)) {
-            // A land unit beaten on water or by a ship is destroyed at once, with no capture or
-            // demotion.
-            next = DESTROY;
-        } else {
+        } else if (combat_type_is_ship(lt)) {
             // The cargo has to be seized first, since both refit and sinking would lose it. A
             // winner that is not a ship takes none.
             if (combat_type_is_ship(wt)) seize_cargo(l, winner, wt, m, shown);
-            next = SHIP_STEP;
-        }
-    }
-    if (next == SHIP_STEP) {
-        // Filled here and not earlier because the cargo boxes may just have used the same slots.
-        adjective(0, m);
-        type_name(1, lt);
-        // Without a winner the draw is still made, but the ship always survives.
-        const bool survives = ship_survives(static_cast<u16>(m), lt, w, wt);
-        const bool damaged = winner < 0 || survives;
-        bool sunk = !damaged;
-        // A ship that survived the draw is still lost if it has nowhere to go. The nation's ship
-        // counters are then left unchanged.
-        if (damaged && !ship_refit(l, static_cast<u16>(m), winner, lt, wt, shown, x, y)) {
-            sunk = true;
-            sink_counted = false;
-        } else if (damaged) {
-            return 0;
-        }
-        if (sunk) {
-            if (sink_counted) {
-                // Keeps the nation's totals of holds, ships of this type and warships in step with
-                // the loss, as the survival rules read them in later battles.
-                stat_add(static_cast<u16>(COMBAT_SHIP_HOLDS + m),
-                         static_cast<i16>(-unit_type_record_holds(lt)));
-                stat_add(combat_units_of_type_at(static_cast<u16>(m), lt), -1);
-                if (unit_type_record_attack(lt) != 0)
-                    stat_add(static_cast<u16>(COMBAT_WARSHIP_COUNT + m), -1);
-            }
-            sinker(winner, w, wt);
-            if (shown) {
-                call_sound_command(87);
-                if (combat_human(m)) call_music_event_mood(1);
-                if (combat_human(w)) call_music_event_mood(4);
-                last_box = COMBAT_TEXT_SHIPSUNK;
-            }
-        }
+            ship_rules = true;
+        }
+    }
+    if (ship_rules) {
+        if (!ship_lose_battle(l, winner, w, wt, shown, x, y)) return 0;
+        if (shown) last_box = COMBAT_TEXT_SHIPSUNK;
     }
     // Destruction; a unit bought in Europe lowers the tax by the next row's number.
     u8 cut = 0;
